The two toolbars are only kept from squeezing each other in the default layout. If the user docks both at the left or right side, or drags the drawing toolbar in front of the main one, they can stay on one line that is too short, and tools disappear behind the overflow button. Moving a toolbar or changing its contents also has no effect until the window is resized. Docked toolbars that share an area should get a line each when they do not fit together, and share one line when they do, whatever their side or order.

`_arrange_toolbars` decides whether the main toolbar and the drawing toolbar share a row. It adds the two `sizeHint().width()` values and 16 spare pixels, compares the sum with `width()`, and then sets or removes a toolbar break before `draw_toolbar`. That is right for the layout the program starts with, where both toolbars are at the top and the main one comes first. The user can move the toolbars, though, and the function makes assumptions that then stop holding.

The first assumption is that toolbars always lie side by side. The area check only asks whether both are docked in the same area, so two toolbars at the left side pass it. There they stand one above the other, and what runs out is height. Their widths say nothing about whether they fit.

Take a window 1200 wide and 700 high with both toolbars at the left side, with size hints of 160 by 400 and 40 by 400. The present code computes 160 + 40 + 16 = 216, finds that this is not more than 1200, and leaves them in one column. The column needs 816 pixels, which is more than the whole window height, so some buttons end up behind the overflow button. With the lengths measured along the column, 816 is compared with 700 less the menu bar and the status bar, and the toolbars get a column each.

The second assumption is that the drawing toolbar comes second. A break in Qt starts a new line at the toolbar it is placed before, and a break before the first toolbar of an area does nothing. If the user drags the drawing toolbar in front of the main one, `insertToolBarBreak(draw_toolbar)` therefore has no effect. With hints of 700 and 500 in a window 1200 wide, 1216 is more than 1200, so `own_row` is true, yet both stay in the same row. `toolBarBreak(draw_toolbar)` stays false as well, so each resize repeats the same useless call.

The reverse case fails too. If the drawing toolbar is in the first row and the main one in the second, `toolBarBreak(draw_toolbar)` is false. In a window 1300 wide, `own_row` is also false, so the comparison sees nothing to do and the toolbars keep two rows although one would hold both. Under the new logic the break before the main toolbar is recognised and removed.

The third weakness is when the check runs. `resizeEvent` calls it, and `event` does nothing for toolbars. Docking a toolbar elsewhere does not resize the window, and neither does a button whose text grows. The polygon button's text follows the clicks, for example, so the needed length can change while the window keeps its size. The decision then stays stale until the next resize.

For the length I use the orientation of the toolbar, because Qt turns a toolbar to fit the area it is docked in. A helper picks the height of the hint for a vertical toolbar and the width otherwise. Both toolbars are in the same area once the existing check has passed, so the orientation of the main one serves for the available room too. The 16 spare pixels stay as they are, and in a row the comparison remains `needed > width()`. A window 1216 wide still keeps hints of 700 and 500 together.

A column does not run over the whole window height, so comparing with `height()` would be slightly too generous. I subtract the menu bar's height for the current width and the current height of the status bar. `heightForWidth` is the better question for the menu bar, since its entries may wrap in a narrow window. The other areas need no share in this sum as long as these two are the window's only toolbars, which appears to be the case.

For the order I considered comparing the positions of the toolbars on screen. That would have to cover right-to-left layouts, where x runs the other way, and it would read stale coordinates before the first layout or for a hidden toolbar. Qt's own answers are enough. If `toolBarBreak` is true for either toolbar, the two are already on separate lines, and that toolbar is the one whose break has to go when they fit together again. If it is false for both, they share a line, so I try the break before the drawing toolbar, ask whether it took effect, and otherwise place it before the main one.

For the trigger, connecting to signals such as `topLevelChanged` would cover dragging but not changed contents, and it would need connections for both toolbars. Qt sends the window a `LayoutRequest` when its layout becomes invalid, which includes moved toolbars, changed breaks and changed size hints. The window already overrides `event`, so that is the natural place. The base class gets the event first and the toolbars are arranged afterwards, in the same order as in `resizeEvent`.

This raises the question of an endless loop, because changing a break makes the layout invalid and so produces another `LayoutRequest`. The function must therefore settle after one change. The size hints and the available length do not depend on the break, so the second call reaches the same decision. It then finds that the present arrangement already matches and returns without touching anything. Trying the other toolbar when the first break has no effect matters here too, since a break that never takes effect would otherwise be requested again and again.

A floating toolbar takes no room in the window, so there is nothing to decide while either one floats. I return early in that case, which also keeps the function from rearranging breaks while a toolbar has been pulled out of its area. Docking it again should produce a `LayoutRequest`, and the check then runs with the new area and order. Toolbars in different areas are left alone, as they are now.

One consequence is visible to the user. Someone who drags a toolbar onto a second row although both fit gets it back beside the other one right away. With the drawing toolbar second, the next resize already does that today, so the rule is not new for that layout. It now applies without a resize and in either order. The comments that speak of rows and of the new width have to say line and size, because the function also deals with columns.

A test should pin each arrangement with lengths taken from the size hints, so that it does not depend on fonts. With the drawing toolbar inserted before the main one and a window narrower than the two hints, `toolBarBreak` should be true for the main toolbar, and false again after widening. With both docked at the left, a low window should give one of them a break and a high one should not. A third case should dock the toolbars differently without resizing, let the event loop run and expect the matching break. The default layout at widths just below and at the needed sum should give the same results as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +23,30 @@
 #include "version.h"
 
 namespace trevanox {
+
+namespace {
+
+// Spare room, in pixels, that two toolbars on one line need beyond their size hints.
+constexpr int TOOLBAR_SPARE_ROOM = 16;
+
+// The room a docked toolbar asks for along its line: its width in a row at the top or bottom of
+// the window, its height in a column at one of the sides.
+int length_along_line(const QToolBar& toolbar)
+{
+    const QSize hint = toolbar.sizeHint();
+    return toolbar.orientation() == Qt::Vertical ? hint.height() : hint.width();
+}
+
+// The room the window offers to one line of toolbars. A row runs over the whole width; a column
+// lies between the menu bar and the status bar.
+int line_length(QMainWindow& window, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return window.width();
+    return window.height() - window.menuBar()->heightForWidth(window.width()) - window.statusBar()->height();
+}
+
+}  // namespace
 
 // Builds the menu bar, the main toolbar and the window-wide keys, and keeps their enabled state
 // and the title in step with the project. _setup_menu creates the actions that _setup_toolbar
@@ -169,35 +194,50 @@
     mode_label->setMinimumWidth(widest);
 }
 
-// Puts the drawing toolbar on a row of its own when both toolbars do not fit side by side, and
-// back beside the main one when they do.
+// Gives the two toolbars a line each when they do not fit together on one, and a common line when
+// they do. A line is a row at the top or bottom of the window and a column at its sides.
 void MainWindow::_arrange_toolbars()
 {
     if (!draw_toolbar)
         return;
     // The main toolbar is reached through the mode label, which was created as its child.
     QToolBar* main_toolbar = qobject_cast<QToolBar*>(mode_label->parentWidget());
-    // Toolbars docked in different areas do not compete for the same row, so their breaks are left
+    // Toolbars docked in different areas do not compete for the same line, so their breaks are left
     // alone.
     if (!main_toolbar || toolBarArea(main_toolbar) != toolBarArea(draw_toolbar))
         return;
-    // The 16 pixels are spare room. With hints of 700 and 500 the sum is 1216, so a window 1200
-    // wide gets a second row and one 1216 wide does not.
-    const int needed = main_toolbar->sizeHint().width() + draw_toolbar->sizeHint().width() + 16;
-    const bool own_row = needed > width();
-    // The break is touched only when the answer changes, since this runs on each resize and a
-    // change of breaks causes a new layout.
-    if (own_row != toolBarBreak(draw_toolbar)) {
-        if (own_row)
-            insertToolBarBreak(draw_toolbar);
-        else
-            removeToolBarBreak(draw_toolbar);
+    // A floating toolbar takes no room in the window, so there is nothing to share.
+    if (main_toolbar->isFloating() || draw_toolbar->isFloating())
+        return;
+    // In a row with hints of 700 and 500 the sum is 1216, so a window 1200 wide gets a second row
+    // and one 1216 wide does not.
+    const int needed = length_along_line(*main_toolbar) + length_along_line(*draw_toolbar) + TOOLBAR_SPARE_ROOM;
+    const bool separate = needed > line_length(*this, main_toolbar->orientation());
+    // The user may have dragged the toolbars into either order, so the break can stand before
+    // either of them. Without a break they share a line.
+    QToolBar* broken = nullptr;
+    if (toolBarBreak(draw_toolbar))
+        broken = draw_toolbar;
+    else if (toolBarBreak(main_toolbar))
+        broken = main_toolbar;
+    // The breaks are touched only when the answer changes: this runs after each layout, and a
+    // change of breaks causes a new one.
+    if (separate == (broken != nullptr))
+        return;
+    if (broken) {
+        removeToolBarBreak(broken);
+        return;
     }
+    insertToolBarBreak(draw_toolbar);
+    // A break before the first toolbar of an area has no effect. The drawing toolbar comes first
+    // then, and the main one has to start the new line.
+    if (!toolBarBreak(draw_toolbar))
+        insertToolBarBreak(main_toolbar);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
-    // The base class handles the event first; the toolbars are arranged for the new width
+    // The base class handles the event first; the toolbars are arranged for the new size
     // afterwards.
     QMainWindow::resizeEvent(event);
     _arrange_toolbars();
@@ -235,6 +275,13 @@
     // over them; the status bar keeps its text until the program replaces it.
     if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
         return true;
+    // A toolbar that was docked elsewhere or whose contents changed makes the layout invalid
+    // without resizing the window, so the toolbars are arranged here as well.
+    if (event->type() == QEvent::LayoutRequest) {
+        const bool handled = QMainWindow::event(event);
+        _arrange_toolbars();
+        return handled;
+    }
     // Status tips that carry text and all other events take the normal path.
     return QMainWindow::event(event);
 }
